In the scene parser, reading one value with its unit suffix reports success through a bool while the number travels through a reference parameter that is multiplied in place. A failed read can therefore leave a half-processed number in the caller's variable, and the reader has to track which state counts. Reading a value should either yield the finished number in the base unit or yield no number at all, with the reason still given as text. Accepted scenes, resulting values, error messages and their order must stay exactly as they are, so this is purely a readability change.

ParseQuantity has three outputs today: the bool it returns, the double& value it fills, and the message it sets when something is wrong. ApplyUnit repeats the pattern one level down, because it returns a bool and multiplies the same value through another reference. To follow one number from token to result, I have to watch a variable that belongs to the caller, is written by std::from_chars, and may then be scaled inside a helper whose name gives only a hint of that.

The cost shows in the failure paths. The comment on ApplyUnit has to promise that value is left unchanged when no unit matches, and that promise only matters because the parameter is shared. In ParseQuantity, the number is already in the caller's variable before the suffix has been checked. When the unit turns out to be unknown, the function returns false but the unscaled number stays behind in values[i].

Nothing misbehaves because of this at present, since the loop that calls ParseQuantity returns as soon as it sees false. The weakness is that the signature lets a caller read a number that was never valid, and only the bool says otherwise. A return type that holds either a finished number or nothing states the rule directly, and no comment has to defend it.

std::optional<double> fits that description. The header that declares Scene already uses std::optional for imageRejection and for the scene inside SceneParseResult, so the idiom is known here and needs no newer language version. I include <optional> directly, because this code will now name the type itself. The message stays a reference parameter: it is text that accompanies a failure, the calling loop puts the field name in front of it, and a result struct holding both value and text would be more machinery than this single call needs.

The unit lookup is better split from the arithmetic. FindFactor searches one table and returns the factor of the first exact match, or nothing. UnitFactor holds the switch over Quantity and returns directly from each case, which removes the ok variable and its break statements. I considered leaving the switch inside ParseQuantity and assigning an optional in each case, but that keeps the assign-and-break shape that makes the present code long. With the lookup outside, ParseQuantity reads as parse, check the suffix, scale. The return after the switch covers the path that the compiler cannot rule out for an enum class.

Take a depth written as "50%". Under the present lines, std::from_chars writes 50 into values[i], the suffix is "%", ApplyUnit multiplies the caller's variable by 0.01, and ParseQuantity returns true with 0.5 in place. Under the new lines, 50 stays in a local, UnitFactor returns 0.01, and the function returns the product, 0.5. It is the same single multiplication of the same two doubles, so the result is identical to the last bit.

Now take "10xyz" as a frequency. Today the call returns false, values[i] holds 10, and the message is: unknown unit "xyz" in "10xyz". Afterwards the message is the same, the call returns std::nullopt, and values[i] is never assigned from that token. The token "inf" behaves alike: std::from_chars accepts it, so today infinity lands in values[i] before the std::isfinite test rejects it, whereas the new code keeps it in the local variable.

Zero is the case to be careful with. A depth of 0 is a legitimate number, and testing an optional asks whether it holds a value, not whether that value is nonzero. The loop must therefore write if (!value) on the optional and dereference it only afterwards. A bare number still skips the unit lookup and is returned as parsed, because an empty suffix means the base unit.

In the calling loop I keep the values vector and assign values[i] once the optional is known to hold a number. The range comparisons just below go on reading values[i], so their bounds and their inclusive or exclusive handling are untouched. The field name is still prepended in the same place, so a bad frequency token such as "abc" still gives: frequency: "abc" is not a number.

No caller outside has to change, because the rest of the program reaches this code through ParseScene and LoadSceneFromEnvironment, whose signatures stay as they are. Tests should pin the behaviour at that level: a bare number and its suffixed form give equal values, a value of zero is accepted where the field allows it, and an unknown unit, a word and "inf" each fail with their current text. The existing scene tests probably cover most of these cases already, which still has to be checked, and all of them should pass without modification.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace qm::sim {
@@ -69,60 +70,61 @@
   return out;
 }
 
-// Takes the first exact match; on no match, value is left unchanged and false is returned.
+// The factor of the first exact match, or nothing when the table does not name the suffix.
 template <std::size_t N>
-bool ApplyUnit(const std::array<Unit, N>& units, const std::string& suffix, double& value) {
+std::optional<double> FindFactor(const std::array<Unit, N>& units, const std::string& suffix) {
   for (const Unit& u : units) {
-    if (suffix == u.name) {
-      value *= u.factor;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Parses one number with an optional unit suffix; false with a message when it is not one.
-bool ParseQuantity(std::string_view token, Quantity quantity, double& value, std::string& message) {
+    if (suffix == u.name) return u.factor;
+  }
+  return std::nullopt;
+}
+
+// The factor of a lowercased suffix among the units of the quantity, or nothing when unknown.
+std::optional<double> UnitFactor(Quantity quantity, const std::string& suffix) {
+  switch (quantity) {
+    case Quantity::Frequency:
+    case Quantity::Deviation:
+      return FindFactor(kFrequencyUnits, suffix);
+    case Quantity::Time:
+      return FindFactor(kTimeUnits, suffix);
+    case Quantity::Level:
+      return FindFactor(kLevelUnits, suffix);
+    case Quantity::Density:
+      return FindFactor(kDensityUnits, suffix);
+    case Quantity::Fraction:
+      return FindFactor(kFractionUnits, suffix);
+    case Quantity::Rejection:
+      return FindFactor(kRejectionUnits, suffix);
+  }
+  return std::nullopt;
+}
+
+// Parses one number with an optional unit suffix into the base unit; nothing, with a message, when
+// it is not one.
+std::optional<double> ParseQuantity(std::string_view token, Quantity quantity, std::string& message) {
   const char* first = token.data();
   const char* last = token.data() + token.size();
   if (first != last && *first == '+') ++first;  // from_chars refuses a leading plus
   // from_chars parses independently of the locale; it also accepts "inf" and "nan", which the
   // isfinite test rejects. For example, "1.5GHz" yields 1.5 and leaves end at 'G'.
+  double value = 0.0;
   const auto [end, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || !std::isfinite(value)) {
     message = "\"" + std::string(token) + "\" is not a number";
-    return false;
+    return std::nullopt;
   }
   // Everything after the number is the suffix, so a unit must be attached to its number: "1 GHz"
   // is two tokens and fails the count check.
   const std::string suffix = Lower(std::string_view(end, static_cast<std::size_t>(last - end)));
   // A bare number is taken in the base unit; for a depth, "0.5" and "50%" give the same value.
-  if (suffix.empty()) return true;
-  bool ok = false;
-  switch (quantity) {
-    case Quantity::Frequency:
-    case Quantity::Deviation:
-      ok = ApplyUnit(kFrequencyUnits, suffix, value);
-      break;
-    case Quantity::Time:
-      ok = ApplyUnit(kTimeUnits, suffix, value);
-      break;
-    case Quantity::Level:
-      ok = ApplyUnit(kLevelUnits, suffix, value);
-      break;
-    case Quantity::Density:
-      ok = ApplyUnit(kDensityUnits, suffix, value);
-      break;
-    case Quantity::Fraction:
-      ok = ApplyUnit(kFractionUnits, suffix, value);
-      break;
-    case Quantity::Rejection:
-      ok = ApplyUnit(kRejectionUnits, suffix, value);
-      break;
-  }
-  // The message quotes the suffix in its original case.
-  if (!ok) message = "unknown unit \"" + std::string(end, last) + "\" in \"" + std::string(token) + "\"";
-  return ok;
+  if (suffix.empty()) return value;
+  const std::optional<double> factor = UnitFactor(quantity, suffix);
+  if (!factor) {
+    // The message quotes the suffix in its original case.
+    message = "unknown unit \"" + std::string(end, last) + "\" in \"" + std::string(token) + "\"";
+    return std::nullopt;
+  }
+  return value * *factor;
 }
 
 // Bounds are inclusive unless the matching flag is set; maxExclusive defaults to false, so most
@@ -221,10 +223,12 @@
   std::vector<double> values(it->fields.size());
   for (std::size_t i = 0; i < it->fields.size(); ++i) {
     const Field& f = it->fields[i];
-    if (!ParseQuantity(tokens[i + 1], f.quantity, values[i], message)) {
+    const std::optional<double> value = ParseQuantity(tokens[i + 1], f.quantity, message);
+    if (!value) {
       message = std::string(f.name) + ": " + message;
       return false;
     }
+    values[i] = *value;
     // Example: a cw frequency of 0 fails because its minimum is exclusive, and an ifspur at 40MHz
     // fails because its maximum is exclusive.
     const bool low = f.minExclusive ? values[i] <= f.min : values[i] < f.min;
